The helper in the real-dialog tests that acts like the user once a dialog is open promises that nothing blocks, but it only closes a dialog still open after its actions have run. If the dialog that opens is not the one it waits for, or its actions raise a second dialog that nobody answers, the test hangs without saying why. In both cases the test should fail after a bounded wait, name the dialogs that are open and close them. The bound must not cut in before the FIFO guard's own minute. The helper's behaviour should have tests of its own.

WhenOpen polls with a 5 ms QTimer inside the event loop that the dialog under test runs. On each timeout it calls find_, and if the result is null or not visible it returns and waits for the next timeout. Once a widget is accepted it stops the timer, sets done_, runs act_ and then closes the widget if it is still visible. Its comment concludes that nothing blocks, and that is only true on the path where find_ accepts something and act_ returns.

The first hole is the search. If the code under test opens a dialog that find_ does not accept, the lambda returns early on each poll, and there is no count or clock that would end this. The dialog's event loop keeps running because nobody answers it, so the call that opened it does not return. The test then hangs until something outside the process kills it, and the log does not say which dialog was on the screen.

The second hole is inside the action. The check for a dialog that stayed open comes after act_(w), so it depends on act_ returning. If an action such as accepting a dialog makes Qt raise a warning box, that box runs a nested event loop within act_. With nobody answering the box, act_ never returns, and the code written to prevent blocking is never reached.

Both holes need the same thing, which is a limit that ends in a failure and closes what is open. My first thought is to count the polls of timer_ and give up after enough of them. That would handle the search but not the action: the existing code stops timer_ before act_, and even if I left it running, Qt does not deliver a timer's timeout again while that timer's own slot is still executing. Since act_ runs in that slot, a counter there would stand still exactly when it is needed.

So I give the helper a second QTimer, limit_, with its own slot. It starts together with timer_, and it can fire in any nested event loop that act_ enters. When the poll accepts a widget, limit_ is started again, so that the actions get the full time however long the dialog took to appear. When act_ returns, limit_ is stopped, because the existing check on the widget's visibility takes over from there.

When limit_ fires, GiveUp collects the visible QDialogs among the top-level widgets, reports one failure with their titles, and then calls done(QDialog::Rejected) on each. I collect them before closing any, so that closing one cannot change which others I find. The call goes through a QDialog pointer, as the present cleanup code does, since QFileDialog does not expose done publicly. I sort the titles because topLevelWidgets promises no order, and a stable message is easier to read and to test.

Closing all the dialogs, rather than just the active modal one, matters for the nested case. If only the inner box went away, act_ would resume, but it might leave the outer dialog in a state it did not expect. With both rejected, the inner loop ends first, act_ finishes, and the outer exec returns as soon as the slot is left. I leave limit_ repeating, so if the remaining actions open yet another dialog that nobody answers, it is closed after a further limit instead of bringing the hang back.

The length of the default limit needs some care because of FifoGuard. That guard waits 600 steps of 100 ms, one minute, before it unblocks an open on the FIFO. If the helper gave up earlier, a dialog waiting on the FIFO could be reported as a plain timeout. I choose 90 seconds as the default, express the guard's minute as kPatience, and add a static_assert that it is shorter than WhenOpen::kLimit. Its loop then counts in milliseconds up to kPatience, which is the same number of 100 ms sleeps as before.

An event loop that was blocked for a long time also deserves a thought. If the thread stalls before the dialog is shown, both timers can be overdue when the loop runs at last. The poll has the earlier due time, so Qt activates it first; it accepts the visible dialog and restarts limit_ before that one fires. A slow start therefore does not turn into a false failure.

Take a plain QDialog titled "Something else" that is run with exec while the helper waits for a file dialog. Today find_ yields null at 5 ms, 10 ms and so on, and exec does not return. With a limit of 100 ms, the failure reads "the awaited dialog did not open within 100 ms; open: 'Something else'", exec returns QDialog::Rejected, and Done() is still false because act_ never ran.

Now take a dialog "First" whose action runs a second dialog, "Second". Today timer_ is already stopped and done_ is already true when the second exec begins, so nothing is left to end it. With the same limit the failure reads "the actions on the dialog did not end within 100 ms; open: 'First', 'Second'". The action then resumes after its exec, "First" is no longer visible, and so the message about a dialog that stayed open does not come on top.

The limit is a trailing constructor parameter with a default, so the watchers that pass a finder and an action compile as they are and get the 90 seconds. Only the helper's own tests need a short value. One thing remains beyond its reach: an event loop that runs without any QDialog open gets the failure with "none" as the list, but there is nothing to close. The comment therefore speaks of dialogs and does not promise more.

The tests for the helper have to observe failures without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also requires exactly one failure, which pins that each mishap is reported once. I use plain QDialogs there instead of QtModalInteraction, because these tests concern the helper alone and should not depend on how the program maps a rejected box to an answer.

Four cases are enough. Two are the hangs above, with the full message and the rejected result checked. The third pins the existing report for an action that leaves its dialog open, which probably no test checks today. The fourth guards against the obvious mistake in the new code: a watcher that has done its work must not close a later dialog. There a second dialog stays open for three times the limit and is then accepted, and its result must be QDialog::Accepted.

@@ -2,6 +2,7 @@
 // The real dialogs behind the modal door, driven offscreen by a timer that acts like the user
 // once a dialog is open: the message boxes, the folder browser and the save dialog's rule that
 // the chosen folder must exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -40,10 +42,17 @@
 namespace {
 
 // Runs `act` on the first visible top-level widget that `find` accepts, polling the event loop
-// that the dialog under test runs. A dialog left open afterwards is closed, so nothing blocks.
+// that the dialog under test runs. No dialog blocks the test for ever: one left open afterwards
+// is closed, and all open dialogs are closed when `find` accepts none within `limit`, or when
+// `act` then takes longer than `limit` (it waits on a dialog that nobody answers). Each of
+// these fails the test.
 class WhenOpen {
   public:
-    WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+    // Far longer than a dialog needs, and longer than FifoGuard waits, so that it speaks first.
+    static constexpr std::chrono::milliseconds kLimit{90000};
+
+    WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+             std::chrono::milliseconds limit = kLimit)
         : find_(std::move(find)), act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = find_();
@@ -51,21 +60,49 @@
                 return;
             timer_.stop();
             done_ = true;
+            limit_.start();  // again from zero: `act` has the whole limit for itself
             act_(w);
+            limit_.stop();
             if (w->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 if (auto* dialog = qobject_cast<QDialog*>(w))
                     dialog->done(QDialog::Rejected);
             }
         });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
         timer_.start(5);
+        limit_.start(limit);
     }
     bool Done() const { return done_; }
 
   private:
+    // Names the open dialogs in a failure and closes them, which ends the event loops they run.
+    void GiveUp() {
+        std::vector<QDialog*> dialogs;
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            dialogs.push_back(dialog);
+            titles.push_back(QStringLiteral("'%1'").arg(dialog->windowTitle()));
+        }
+        if (titles.isEmpty())
+            titles.push_back(QStringLiteral("none"));
+        titles.sort();  // the widgets come in no particular order
+        ADD_FAILURE() << (done_ ? "the actions on the dialog did not end"
+                                : "the awaited dialog did not open")
+                      << " within " << limit_.interval()
+                      << " ms; open: " << titles.join(QStringLiteral(", ")).toStdString();
+        for (QDialog* dialog : dialogs)
+            dialog->done(QDialog::Rejected);
+    }
+
     std::function<QWidget*()> find_;
     std::function<void(QWidget*)> act_;
     QTimer timer_;
+    // A timer of its own: timer_ does not fire again while `act` runs in its slot.
+    QTimer limit_;
     bool done_ = false;
 };
 
@@ -78,6 +115,64 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The helper itself, with plain dialogs: what would hang a test fails it instead.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+TEST(WhenOpenHelper, ADialogNotAwaitedIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Something else"));
+    bool acted = false;
+    int result = QDialog::Accepted;
+    WhenOpen user(OpenFileDialog, [&](QWidget*) { acted = true; }, kShortLimit);
+    EXPECT_NONFATAL_FAILURE(
+        result = dialog.exec(),
+        "the awaited dialog did not open within 100 ms; open: 'Something else'");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(user.Done());
+}
+
+TEST(WhenOpenHelper, ASecondDialogNobodyAnswersIsReportedAndClosed) {
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    bool resumed = false;
+    int result = QDialog::Accepted;
+    WhenOpen user([&] { return &first; },
+                  [&](QWidget*) {
+                      QDialog second;
+                      second.setWindowTitle(QStringLiteral("Second"));
+                      second.exec();
+                      resumed = true;
+                  },
+                  kShortLimit);
+    EXPECT_NONFATAL_FAILURE(
+        result = first.exec(),
+        "the actions on the dialog did not end within 100 ms; open: 'First', 'Second'");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(WhenOpenHelper, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    WhenOpen user([&] { return &dialog; }, [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the dialog stayed open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(user.Done());
+}
+
+// Once its work is done the helper leaves later dialogs alone, however long they stay open.
+TEST(WhenOpenHelper, ALaterDialogIsLeftAlone) {
+    QDialog first;
+    WhenOpen user([&] { return &first; }, [&](QWidget*) { first.accept(); }, kShortLimit);
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.Done());
+    QDialog later;
+    QTimer::singleShot(3 * kShortLimit, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
 }
 
 TEST(RealDialogs, MessageBoxIsApplicationModalAndEscAnswersAsDesigned) {
@@ -258,10 +353,13 @@
 // returns) and says so, and the test fails instead.
 class FifoGuard {
   public:
+    static constexpr std::chrono::seconds kPatience{60};
+    static_assert(kPatience < WhenOpen::kLimit, "the guard must speak before WhenOpen gives up");
+
     explicit FifoGuard(std::string fifo)
         : fifo_(std::move(fifo)), thread_([this] {
               using namespace std::chrono_literals;
-              for (int waited = 0; waited < 600 && !finished_; ++waited)
+              for (auto waited = 0ms; waited < kPatience && !finished_; waited += 100ms)
                   std::this_thread::sleep_for(100ms);
               while (!finished_) {
                   const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
